The settings store tests do not yet pin down what happens to an older factory.pdk when the program has no factory text and the file is written or one application is restored. We want both cases covered, because losing that copy would lose the only factory settings left.

SettingsStore promises that writeFactorySettingsFile leaves an older copy of factory.pdk in place when the FactoryText callback returns no text. restoreFactorySettings goes through the same rewriting step and then reads the block named like the selected handler. The check that ends just before the first place compares the file with factoryBytes, so it covers a rewrite where the text is there. A store that treated a missing text as an empty one would still pass that check, yet it would truncate the older copy.

For the write, I put "edited by hand\r\n" into the file, take the text away with factoryText.reset() and expect exactly those bytes afterwards. That content is no valid settings file, which is fine because writeFactorySettingsFile has no need to parse it. Comparing bytes is stricter than checking that the file exists, since an emptied file would still exist.

For the restore, the result has to show where the block came from. If factory.pdk simply held factoryBytes, the axes would look the same whether they came from the file or from a text the store still had. So I save the registry with saveSettingsFile while Microsoft Word has 2 on all six axes, then set them all to 1 before restoring. A restore that reads the older copy gives {2, 2, 2, 2, 2, 2}. One that finds no block leaves {1, 1, 1, 1, 1, 1}, and one that takes the factory assignment gives {0, 1, 3, 0, 2, 0}, so each wrong path fails visibly. Writing the older copy through saveSettingsFile also avoids spelling out the file format in the test.

Word is the only handler registered there, so its index is 0. Both cases call reset() before the store is used, because the callback should already return nothing when the store asks for the text. The store itself needs no change, since its header already documents this behaviour.

@@ -291,6 +291,14 @@
     EXPECT_EQ(readBytes(SettingsStore::factoryFileName), factoryBytes);
 }
 
+TEST_F(SettingsStoreTest, WritingWithoutTheFactoryTextKeepsTheOlderFactoryFile)
+{
+    writeBytes(SettingsStore::factoryFileName, "edited by hand\r\n");
+    factoryText.reset();
+    store().writeFactorySettingsFile();
+    EXPECT_EQ(readBytes(SettingsStore::factoryFileName), "edited by hand\r\n");
+}
+
 TEST_F(SettingsStoreTest, RestoringFactorySettingsOverwritesTheNamedFunctionsOnly)
 {
     TestHandler& excel = addBare("Microsoft Excel");
@@ -317,6 +325,20 @@
     EXPECT_STREQ(word.functions[4].text, "extra");
     EXPECT_EQ(word.functions[4].threshold, 9u);
     EXPECT_TRUE(applications.registry.getAllowAppSwitch());
+}
+
+TEST_F(SettingsStoreTest, RestoringWithoutTheFactoryTextReadsTheOlderFactoryFile)
+{
+    TestHandler& word = addBare("Microsoft Word");
+    // The older copy has 2 on every axis, which the factory text does not, so the restored axes can
+    // only come from the file.
+    setAxes(word, {2, 2, 2, 2, 2, 2});
+    saveSettingsFile(SettingsStore::factoryFileName, applications.registry);
+    setAxes(word, {1, 1, 1, 1, 1, 1});
+
+    factoryText.reset();
+    store().restoreFactorySettings(0);
+    EXPECT_EQ(axesOf(word), (Map{2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(SettingsStoreTest, RestoringBeyondTheRegistryOnlyRewritesTheFactoryFile)
